The toolbar tests check a layout slider's value and the single undo entry written at release, but not what follows. They do not check that undo and redo of a staff width or staff spacing drag bring back the setting and the text block. They do not check a staff width that changes several times, or that the other three sliders leave the page, text and zoom alone. The camera also carries over from one test to the next. Please cover these cases and start each test from the default camera, so that a regression in slider dragging shows up here.

The drag test holds slider 2 for several frames, expects `undo_head` to stay at 0 while it is held, and expects one entry after the release. That pins the number of entries, but says nothing about whether the entry is useful. A snapshot that was taken too early, or that missed the text blocks, would still move `undo_head` from 0 to 1.

The staff width slider makes this matter most, because it changes more than a setting. It rescales the text blocks by the growth of the page, along with the layout zoom and pan. If undo restored the width but not the text, the user would be left with oversized blocks on a small page. I therefore want a check that runs a whole drag, calls `Undo()` and `Redo()`, and looks at `doc_settings.strip_width` and the annotation together.

A related risk is in the scaling itself. Each call to `ApplyLayoutSlider` for the staff width multiplies values that an earlier call may already have multiplied. One call cannot tell a correct relative factor from one measured against the wrong page width. Several calls in a row can, because a wrong factor accumulates.

As an example, the annotation starts at x = 40. Suppose the first step makes the page 2.5 times as wide, so x becomes 100, and the second step takes the page back to twice its first width. A correct implementation multiplies by 2 / 2.5 and gives 80. One that always scaled by the ratio to the starting page would multiply 100 by 2 and give 200. After a single step from 40, both would give 100, so a one-step check accepts either of them.

The new test therefore moves the slider to 10000, then 7500, then 10000 again, and compares with the page width from before the first step each time. I avoid assuming how many units 7500 stands for. The expected factor comes from `page_width` itself, and `PageWidthFor` confirms that the page matches the staff width actually stored. Only the last position has a known value, 500 units at 10000, so that is the only width I state as a number.

The opposite property deserves a check too. Sliders 2, 3 and 4 should leave the page size, the text block and the layout zoom as they are, since the header of the toolbar ties that scaling to the staff width alone. I first apply the staff width at 10000 and only then record the page values. If applying one slider also reads the positions of the others, the staff width slider is then at a position with an exact value, and rounding of a default position cannot disturb the comparison.

The fixture needs two small improvements before these cases are reliable. The first concerns `camera`, which is a global that `SetUp` does not reset. A staff width test multiplies `camera.lzoom` and leaves the result for the next test in the same process, so with more staff width drags the zoom would keep growing. Assigning `Cameras()` in `SetUp` gives every test a zoom of 1 and removes any dependence on test order.

The second concerns the annotation, which has a position and a height but no lines. That is enough for the scaling checks, but undo has to read the block back from a snapshot. I have not checked how an annotation without any line is treated there. One NUL-terminated line makes it an ordinary text block, so the undo checks do not depend on that special case. The fixture's comment has to mention the text as well.

Most of the new cases need a complete drag, so I put that into a fixture helper, `DragSlider`. It holds the slider at half the value and then at the full value, calling `FinishLayoutSliderDrag` with the slider's id each time, and finally passes 0 as the release. Two held frames matter because an entry recorded too early would contain the halfway state. The existing drag test keeps its explicit loop, since there the individual frames are the subject. I only add that `toolbar.active_slider_id` is 2 while the slider is held.

For the undo entries of the four sliders, the only label text I know for certain is "change ideal staff spacing". I do not want to invent the other three. What can be required is that the labels of all entries differ from each other. The oldest entry has an empty label, so including it in the comparison also rules out an empty label for any drag. The same test checks that each of the four drags adds exactly one entry, and that `active_slider_id` is -1 after the last of them.

The staff spacing case uses two drags, to 5000 and then to 7500, because slider value 5000 is known to mean a spacing of 10. After one `Undo()` the setting must be 10 again, which is the released state of the first drag. Its halfway frame at 2500 would give another spacing, so the check also detects a snapshot from the wrong frame. `UndoLabel` and `RedoLabel` are compared here too, since this slider's label is known.

`Undo()` restores the document but leaves derived values to its caller, and the slider position is such a value. The test therefore calls `ApplyPageFormatting()` before it looks at `ideal_staff_spacing_slider_val`. I allow a difference of 1 there, because the position is an integer computed from a float and may be truncated. The same check after `Redo()` expects about 7500, which also shows that the two states really differ.

I considered driving the real undo commands instead of `Undo()` and `Redo()`. They also do the recomputation, but they probably involve more of the program than these windowless tests set up. Calling the history directly keeps a failure easy to locate. I also leave the camera out of the undo checks, because the view is not part of the document and the history makes no promise about it.

Existing checks all stay. The staff width test compares the camera with values it reads at its own start, so starting from the default camera suits it. The text line does not change the block's position or height, which are what the scaling checks read. What these tests should pin down is that a staff width change scales the text with the page over any number of steps, that the other sliders do not, and that each drag can be undone and redone as one step.

@@ -17,7 +17,7 @@
 
 // Fixture for every test below: default preferences, loaded glyphs, a 1024 x 768 window, twelve
 // bars from MakeEmptyBar(4) measured and laid out into strips, one annotation at (40, -30) with
-// height 4, an empty undo history and no slider held.
+// height 4 and one line of text, the default camera, an empty undo history and no slider held.
 class Toolbar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,12 +30,28 @@
         annotations.clear();
         Annotation a;
         a.x = 40, a.y = -30, a.height_in_pnts = 4;
+        // One line of text, so that the snapshots Undo reads back hold an ordinary text block.
+        a.lines.push_back({ 'A', '\0' });
         annotations.push_back(a);
         ComputeLayoutStrips();
         ResetUndo();
         // -1 means no slider is held, so a drag left over from one test cannot turn into an undo
         // entry in the next.
         toolbar.active_slider_id = -1;
+        // The staff width slider multiplies the layout zoom and pan, which would add up from test to
+        // test.
+        camera = Cameras();
+    }
+
+    // A whole drag of slider id: held for two frames, halfway and at value, then released.
+    void DragSlider(int id, int& slider_val, int value)
+    {
+        for (int v : { value / 2, value }) {
+            slider_val = v;
+            ApplyLayoutSlider(id);
+            FinishLayoutSliderDrag(id);
+        }
+        FinishLayoutSliderDrag(0);
     }
 };
 
@@ -59,6 +75,53 @@
     EXPECT_NEAR(camera.lpan_x, lx * r, 1e-3f);
     EXPECT_FALSE(camera.lock_lpan_x);
     EXPECT_TRUE(made_unsaved_changes);
+}
+
+TEST_F(Toolbar, StaffWidthStepsScaleTheTextByTheWholePageGrowth)
+{
+    const float page_w = page_width, lz = camera.lzoom;
+    // Out, part of the way back and out again: every step scales what the step before left, and
+    // together they must give the page's growth since the start.
+    for (int v : { 10000, 7500, 10000 }) {
+        SCOPED_TRACE(v);
+        strip_width_slider_val = v;
+        ApplyLayoutSlider(kStaffWidthSliderId);
+        EXPECT_NEAR(page_width, PageWidthFor(doc_settings.strip_width, doc_settings.horz_margin), 1e-3f);
+        const float r = page_width / page_w;
+        EXPECT_NEAR(annotations[0].x, 40 * r, 1e-3f);
+        EXPECT_NEAR(annotations[0].y, -30 * r, 1e-3f);
+        EXPECT_NEAR(annotations[0].height_in_pnts, 4 * r, 1e-3f);
+        EXPECT_NEAR(camera.lzoom, lz * r, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(doc_settings.strip_width, 500);
+}
+
+TEST_F(Toolbar, TheOtherSlidersLeavePageTextAndZoom)
+{
+    strip_width_slider_val = 10000;
+    ApplyLayoutSlider(kStaffWidthSliderId);
+    const float page_w = page_width, page_h = page_height, lz = camera.lzoom;
+    const Annotation text = annotations[0];
+    struct Case {
+        int id;
+        int* slider_val;
+    };
+    const Case cases[] = {
+        { kStaffSpacingSliderId, &ideal_staff_spacing_slider_val },
+        { kBlendSliderId, &blend_slider_val },
+        { kDurationSliderId, &duration_slider_val },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        *c.slider_val = 5000;
+        ApplyLayoutSlider(c.id);
+        EXPECT_NEAR(page_width, page_w, 1e-3f);
+        EXPECT_NEAR(page_height, page_h, 1e-3f);
+        EXPECT_NEAR(annotations[0].x, text.x, 1e-3f);
+        EXPECT_NEAR(annotations[0].y, text.y, 1e-3f);
+        EXPECT_NEAR(annotations[0].height_in_pnts, text.height_in_pnts, 1e-3f);
+        EXPECT_NEAR(camera.lzoom, lz, 1e-3f);
+    }
 }
 
 TEST_F(Toolbar, BlendAndDurationSlidersRemeasureTheCells)
@@ -95,6 +158,7 @@
         // (id 0) writes one entry, and a second release adds none.
         FinishLayoutSliderDrag(2);
         EXPECT_EQ(undo_head, 0);
+        EXPECT_EQ(toolbar.active_slider_id, 2);
     }
     FinishLayoutSliderDrag(0);
     EXPECT_EQ(undo_head, 1);
@@ -105,6 +169,59 @@
     FinishLayoutSliderDrag(9);
     FinishLayoutSliderDrag(0);
     EXPECT_EQ(undo_head, 1);
+}
+
+TEST_F(Toolbar, EachSliderDragRecordsAnEntryWithItsOwnLabel)
+{
+    DragSlider(kStaffWidthSliderId, strip_width_slider_val, 10000);
+    EXPECT_EQ(undo_head, 1);
+    DragSlider(kStaffSpacingSliderId, ideal_staff_spacing_slider_val, 5000);
+    EXPECT_EQ(undo_head, 2);
+    DragSlider(kBlendSliderId, blend_slider_val, 10000);
+    EXPECT_EQ(undo_head, 3);
+    DragSlider(kDurationSliderId, duration_slider_val, 10000);
+    EXPECT_EQ(undo_head, 4);
+    EXPECT_EQ(toolbar.active_slider_id, -1);
+    // The oldest entry's label is empty, so differing from it means having a label.
+    for (size_t i = 1; i < undo_stack.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_STRNE(undo_stack[i].label, undo_stack[j].label);
+}
+
+TEST_F(Toolbar, UndoAndRedoOfAStaffWidthDragCarryTheText)
+{
+    const float page_w = page_width, strip_w = doc_settings.strip_width;
+    DragSlider(kStaffWidthSliderId, strip_width_slider_val, 10000);
+    const float r = page_width / page_w;
+    Undo();
+    EXPECT_EQ(undo_head, 0);
+    EXPECT_NEAR(doc_settings.strip_width, strip_w, 1e-3f);
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_NEAR(annotations[0].x, 40, 1e-3f);
+    EXPECT_NEAR(annotations[0].height_in_pnts, 4, 1e-3f);
+    Redo();
+    EXPECT_EQ(undo_head, 1);
+    EXPECT_NEAR(doc_settings.strip_width, 500, 1e-3f);
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_NEAR(annotations[0].x, 40 * r, 1e-3f);
+    EXPECT_NEAR(annotations[0].height_in_pnts, 4 * r, 1e-3f);
+}
+
+TEST_F(Toolbar, UndoAndRedoOfASpacingDragBringTheSliderBack)
+{
+    DragSlider(kStaffSpacingSliderId, ideal_staff_spacing_slider_val, 5000);
+    DragSlider(kStaffSpacingSliderId, ideal_staff_spacing_slider_val, 7500);
+    EXPECT_EQ(UndoLabel(), "Undo change ideal staff spacing");
+    Undo();
+    EXPECT_NEAR(doc_settings.ideal_staff_spacing, 10, 1e-3f);
+    EXPECT_EQ(RedoLabel(), "Redo change ideal staff spacing");
+    // Undo leaves what derives from the settings to its caller, the slider's position included; the
+    // position is a whole number, so it may be one off.
+    ApplyPageFormatting();
+    EXPECT_NEAR(ideal_staff_spacing_slider_val, 5000, 1);
+    Redo();
+    ApplyPageFormatting();
+    EXPECT_NEAR(ideal_staff_spacing_slider_val, 7500, 1);
 }
 
 TEST_F(Toolbar, IndicatorCountsTwoBarRepeatsAsTwoBars)
